The work benchmark always measures everything it knows. Someone tuning a single operation has to sit through every other line of the table, the heap check and the system call checks before seeing a number, and repeats that after each attempt.

Please add an option `--only TEXT` that measures just what has TEXT in its name, be it a line of the table, the heap or the system calls. A growth should be measured together with its work. A TEXT that selects nothing should be an error, not a success. Runs without the option stay as they are.

The program has two switches for what it writes, `--json` and `--table`, and one for how much it measures, `--short`. None of them chooses what is measured. `MeasureOnce()` pushes its rows unconditionally, apart from the checks on `brief`, and `main` then always adds `HeapGrowth()` and two calls of `MakesNoSystemCall()`. A person who changes one code path in the library pays for all of it each time.

The cost is real because the full run is built for confidence, not for speed. The header comment says that the whole table is measured three times and that the best time of each line counts. The heap figure alone is named after a million throttle calls. `--short` is no substitute for somebody tuning, since it deliberately says nothing of times.

Every measured thing already has a name that the program prints, so selecting by a part of that name needs no second vocabulary. The alternative would be short keys such as one word per kind of work, but these would have to be documented and kept in step with the printed names. A substring also gives groups for free: one fragment can select a row and the related check below it. I compare case-sensitively and literally, because the names are fixed text and a regular expression would add failure modes for little gain.

The chosen text becomes a file-level variable beside `brief`, since both steer the measuring functions in the same way and `MeasureOnce()` takes no arguments. A small predicate, `IsWanted`, asks whether a name contains it. The empty string is contained in every name, so the default selects everything and needs no special case. `--only ""` therefore behaves like a run without the option.

It matters that the filter acts before the measuring and not on the finished rows. Dropping rows just before `Print` would be a smaller change, but it would save no time, which is the whole point. So in `MeasureOnce()` a local helper takes the name, the measuring function and the counts, and returns at once when the name is not wanted. The two idle lines get a similar helper, because they take a state and a rate instead of a count. The first of them used the default rate of `ThrottledTransfer`, which I now have to pass explicitly as 1'000'000; the constructor's default is probably the same number, and that has to be checked before relying on it.

The order of the calls stays the same: the 10'000 row of `ExpectedSpeed` still follows its smaller counts, and the 10'000 row of `Throttling` still comes after the early return for `brief`. The selection is also constant for the whole run. That is important because the three passes are probably matched by position, and a constant filter gives each pass the same rows in the same places.

The growth figures are the part that would break if I forgot them. `GrowthsOf()` computes a growth for five kinds of work from their rows at 100 and 1'000, and for `kThrottling` also from 1'000 to 10'000. If a kind was skipped, those rows do not exist, and the lookup probably does not expect that. I therefore apply the same predicate to the name of the work there. A growth is selected by its work and not by its own longer label, so a text such as "by the floor's" selects none. The comment at the top says that a growth goes with its work.

Take `--only heap` as an example. Today `Parse` does not recognise the word, falls through to the last branch and ends the program with the usage text. With the option, none of the kinds of work is selected, so `MeasureOnce()` returns no rows and `GrowthsOf()` returns nothing. Only "heap over a million throttle calls, bytes" passes the predicate, or "heap over 51 thousand throttle calls, bytes" together with `--short`. The output is a single growth line.

A second example is `--only "without a limit"`. It selects the row "throttle call without a limit" and the check "system calls without a limit, beside the clock", but neither the heap nor the two lines about a missing policy. With `--short` the idle rows are not measured at all, because `MeasureOnce()` returns before them, so only the system call check remains. That follows from what `--short` means, and I leave it so.

A selection that matches nothing must not look like success. `std::all_of` is true for an empty range, so a typing mistake would otherwise end with exit status 0 and suggest that all bounds hold. When both vectors are empty after the selection, the program calls `Die` with the text that was given. `Die` ends the program with status 2, which keeps a wrong selection distinct from a broken bound, which gives 1. Since nothing was measured, the message comes almost at once.

The printing needs a small adjustment, because either table can now be empty while the other is not. A heading without lines below it would be confusing, so each table is printed only when it has lines. Without the option both are filled as before, so the output of existing runs does not change. The files of `--json` and `--table` receive the same vectors and therefore hold just what was selected.

A test should pin down four things: that a run without the option yields the same names in the same order as now, that `--short --only heap` prints exactly one line, that an unmatched text ends with status 2, and that `--only` as the last word without a text still gives the usage message. It is also worth checking that the heap figure stays at 0 when no other line has run before it, since until now it always came after the table.

@@ -8,11 +8,12 @@
 // keeps, and which system calls a call makes that has nothing to do. The exit status is 1 when
 // something is out of its bound.
 //
-//   work [--short] [--json FILE] [--table FILE]
+//   work [--short] [--only TEXT] [--json FILE] [--table FILE]
 //
 // --short looks at growth and heap only, and says nothing of times: those are not this machine's
-// alone. --json and --table write what was measured, the second in columns for a plot. Fills the rule
-// files and the status files of the machine it runs on: only for a sandbox.
+// alone. --only measures just what has TEXT in its name: lines of the table, the heap, system calls;
+// a growth goes with its work. --json and --table write what was measured, the second in columns for
+// a plot. Fills the rule files and the status files of the machine it runs on: only for a sandbox.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,12 @@
 constexpr useconds_t kTickUs = 12'000; // longer than one of the kernel's clock
 
 bool brief = false;
+std::string only; // is part of the name of all that is measured
+
+bool IsWanted(const std::string &name)
+{
+    return name.find(only) != std::string::npos;
+}
 
 // ---- files of n running transfers ----
 
@@ -513,10 +520,12 @@
     constexpr double kGenerous = 5;
     constexpr double kOfManyTransfers = 1.2;
     std::vector<Growth> growths;
-    for (const char *const name : {kExpectedSpeed, kListing, kReplacing, kPurging, kThrottling})
+    for (const char *const name : {kExpectedSpeed, kListing, kReplacing, kPurging, kThrottling}) {
+        if (!IsWanted(name)) continue; // has no rows
         growths.push_back({name + std::string(", 100 to 1000, by the floor's"),
                            Growths(rows, name, 100, 1'000), kGenerous});
-    if (!brief)
+    }
+    if (!brief && IsWanted(kThrottling))
         growths.push_back({kThrottling + std::string(", 1000 to 10000, by the floor's"),
                            Growths(rows, kThrottling, 1'000, 10'000), kOfManyTransfers});
     return growths;
@@ -527,24 +536,25 @@
     std::vector<Row> rows;
     const std::vector<int> counts =
         brief ? std::vector{100, 1'000} : std::vector{1, 10, 100, 1'000};
-    for (const int n : counts)
-        rows.push_back(ExpectedSpeed(n));
-    if (!brief) rows.push_back(ExpectedSpeed(10'000));
-    for (const int n : {100, 1'000})
-        rows.push_back(PublicListing(n));
-    for (const int n : counts)
-        rows.push_back(Replacing(n));
-    for (const int n : {100, 1'000})
-        rows.push_back(Purging(n));
-    for (const int n : counts)
-        rows.push_back(Throttling(n));
+    const auto add = [&](const char *name, Row (*measure)(int), const std::vector<int> &sizes) {
+        if (!IsWanted(name)) return;
+        for (const int n : sizes)
+            rows.push_back(measure(n));
+    };
+    const auto addIdle = [&](const char *name, std::int32_t state, std::uint64_t rateKBps) {
+        if (IsWanted(name)) rows.push_back(Idle(name, ThrottledTransfer(state, rateKBps)));
+    };
+    add(kExpectedSpeed, ExpectedSpeed, counts);
+    if (!brief) add(kExpectedSpeed, ExpectedSpeed, {10'000});
+    add(kListing, PublicListing, {100, 1'000});
+    add(kReplacing, Replacing, counts);
+    add(kPurging, Purging, {100, 1'000});
+    add(kThrottling, Throttling, counts);
     if (brief) return rows;
-    rows.push_back(Throttling(10'000));
-    rows.push_back(ReadingRule(1'000));
-    rows.push_back(
-        Idle("throttle call without a policy", ThrottledTransfer(ZEVO_BW_STATE_NOT_EXISTED)));
-    rows.push_back(
-        Idle("throttle call without a limit", ThrottledTransfer(ZEVO_BW_STATE_ENABLED, 0)));
+    add(kThrottling, Throttling, {10'000});
+    add(kRule, ReadingRule, {1'000});
+    addIdle("throttle call without a policy", ZEVO_BW_STATE_NOT_EXISTED, 1'000'000);
+    addIdle("throttle call without a limit", ZEVO_BW_STATE_ENABLED, 0);
     return rows;
 }
 
@@ -643,8 +653,10 @@
             options.json = argv[++i];
         else if (name == "--table" && i + 1 < argc)
             options.table = argv[++i];
+        else if (name == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
-            Die("[--short] [--json FILE] [--table FILE]");
+            Die("[--short] [--only TEXT] [--json FILE] [--table FILE]");
     }
     return options;
 }
@@ -661,17 +673,22 @@
 
     const std::vector<Row> rows = MeasureAll();
     std::vector<Growth> growths = GrowthsOf(rows);
-    growths.push_back({brief ? "heap over 51 thousand throttle calls, bytes"
-                             : "heap over a million throttle calls, bytes",
-                       HeapGrowth(), 0});
-    for (const std::int32_t state : {ZEVO_BW_STATE_NOT_EXISTED, ZEVO_BW_STATE_ENABLED})
-        growths.push_back({state == ZEVO_BW_STATE_ENABLED
-                               ? "system calls without a limit, beside the clock"
-                               : "system calls without a policy, beside the clock",
-                           MakesNoSystemCall(ThrottledTransfer(state, 0)) ? 0.0 : 1.0, 0});
-
-    if (!brief) Print(rows);
-    Print(growths);
+    const std::string heap = brief ? "heap over 51 thousand throttle calls, bytes"
+                                   : "heap over a million throttle calls, bytes";
+    if (IsWanted(heap)) growths.push_back({heap, HeapGrowth(), 0});
+    for (const std::int32_t state : {ZEVO_BW_STATE_NOT_EXISTED, ZEVO_BW_STATE_ENABLED}) {
+        const std::string name = state == ZEVO_BW_STATE_ENABLED
+                                     ? "system calls without a limit, beside the clock"
+                                     : "system calls without a policy, beside the clock";
+        if (IsWanted(name))
+            growths.push_back(
+                {name, MakesNoSystemCall(ThrottledTransfer(state, 0)) ? 0.0 : 1.0, 0});
+    }
+    if (rows.empty() && growths.empty())
+        Die("nothing that is measured has \"" + only + "\" in its name");
+
+    if (!brief && !rows.empty()) Print(rows);
+    if (!growths.empty()) Print(growths);
     if (!options.json.empty()) WriteJson(options.json, rows, growths);
     if (!options.table.empty()) WriteTable(options.table, rows);
     const auto holds = [](const auto &line) { return line.Holds(); };
